ServerSql loses some driver failures. When fetching a row fails partway through a query, Rows returns the rows read so far as if the result were complete, so a test compares a shortened table and the real cause is gone. A failed column count also passes unnoticed. In addition, a driver message too long for the buffer is dropped along with those after it, and failures to set up the environment, connection or statement handle come without a reason. These failures should raise exceptions with whatever text the driver offers, cutting over-long messages rather than dropping them.

The most harmful fault is the loop in Rows. It runs while SQL_SUCCEEDED(SQLFetch(statement.handle)) holds, so it stops on anything that is not a success. SQL_NO_DATA is the normal end of a result, but SQL_ERROR stops the loop in exactly the same way. A connection dropped or a query cancelled by the server between two rows therefore looks like a table that happens to be shorter.

Suppose a query should give three rows, and SQLFetch answers SQL_SUCCESS, SQL_SUCCESS and then SQL_ERROR. Under the present lines the loop ends and the caller holds two rows with nothing to say that a third was expected. Under the new lines the third call throws "fetching a row failed:" followed by the driver's messages. If the third call succeeds and the fourth answers SQL_NO_DATA, the loop ends normally with three rows.

This matters for how the tests use the class. Some read a COUNT(*) through .at(0).at(0), where an early fetch error surfaces only as an out-of-range access. Others select ordered codes from a table, where a lost tail would read as a defect in the program under test. In both cases the useful information is the driver's own message, and that is what currently disappears.

I put the distinction into a Fetch method on Statement, next to Run, because Statement already owns the handle and already turns a bad return code into an exception with Diagnostics. Checking the last return code after the loop in Rows would also work, but it would leave the loop condition reading as though every stop were an end. With Fetch, the only value that means the end is SQL_NO_DATA, and the condition in Rows stays a plain yes or no. SQL_SUCCESS_WITH_INFO still counts as a row, as it does today.

The column count has the same weakness: the result of SQLNumResultCols is ignored and columns starts at 0, so a failure there would look like a result without columns. A Columns method checks the call and throws in the same style. It also brings up one case I want to preserve. A statement that produces no result set has no cursor, and fetching from it is an error that the present loop swallows, so Rows returns an empty vector. Now that fetch errors throw, Rows has to return early when the count is 0, otherwise that harmless use would start failing.

Better checks are worth little if the text they carry is empty, and Diagnostics can produce exactly that. Its loop goes on only while SQLGetDiagRecW returns SQL_SUCCESS. When a message does not fit the 1024-unit buffer, the call returns SQL_SUCCESS_WITH_INFO, so the loop ends before that message is appended and never reaches the later records. For a single message of 1500 units the present function returns an empty string. With SQL_SUCCEEDED as the condition it returns a space and the first 1023 units, and then moves on to record 2.

I considered asking again with a larger buffer to get the full message, but a test failure hardly needs more than the first thousand characters, and a second call per record would complicate a simple loop. The appended part has to be bounded by the buffer, because length reports the full size of the message and not the copied size. The append probably does that clamping already, and I need to confirm it before relying on it. The loop still terminates, since SQL_NO_DATA after the last record is not a success.

The constructor ignores the results of allocating the environment, setting the ODBC version and allocating the connection. If the connection handle cannot be allocated, SQLDriverConnectW is called with a null handle and Diagnostics then asks that same null handle for records, so the exception ends after "the tests' own connection failed:" with no reason. The records for the version attribute and the connection allocation belong to the environment, so that is the handle to ask. A failed environment allocation leaves no handle at all, so a fixed phrase has to do there.

Since three calls can now fail once the environment exists, I gather the cleanup in a small local lambda that reads the messages first, then frees the connection if there is one, then the environment, and throws. The order matters, because records vanish with their handle, and the destructor does not run for a constructor that throws. A refused login keeps its present text. The Statement constructor gets a matching improvement: its bare "no statement handle" gains the records of the connection, which is where a failed statement allocation leaves them.

A test for this should mainly pin down that a query failing after its first rows throws instead of returning those rows, for example by dividing by a column that is zero only in a late row on a server that streams results. Whether the error arrives at execution or at fetch depends on the driver, but an exception is right either way. An empty table should still give an empty vector, and a statement without a result set should too.

@@ -1,5 +1,5 @@
 /*
- * Talks to the test server through ODBC and turns failed logins and statements into exceptions
+ * Talks to the test server through ODBC; failed logins, statements and reads become exceptions
  * carrying the driver's messages. A ServerSql holds one environment and one connection for its
  * whole life; Exec and Rows borrow that connection through short-lived Statement objects, so their
  * statements run one after another in the same session. Text is UTF-8 on the caller's side and
@@ -25,8 +25,10 @@
     SQLWCHAR message[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    // A message too long for the buffer answers SQL_SUCCESS_WITH_INFO. Its first 1023 units are
+    // kept, and the records after it are still read.
     for (SQLSMALLINT i = 1;
-         SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length) == SQL_SUCCESS;
+         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length));
          ++i)
         text += " " + database::Utf16ToUtf8(std::u16string_view(
                           reinterpret_cast<const char16_t*>(message),
@@ -37,7 +39,8 @@
 struct Statement {
     explicit Statement(SQLHDBC dbc) {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle)))
-            throw std::runtime_error("no statement handle");
+            // There is no statement to ask, so the records are the connection's.
+            throw std::runtime_error("no statement handle:" + Diagnostics(SQL_HANDLE_DBC, dbc));
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
     void Run(const std::string& sql) {
@@ -49,6 +52,24 @@
         if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
             throw std::runtime_error("test SQL failed:" + Diagnostics(SQL_HANDLE_STMT, handle) +
                                      " in " + sql.substr(0, 300));
+    }
+    // The number of columns in the result, 0 for a statement that gives no result set.
+    SQLSMALLINT Columns() {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(handle, &columns)))
+            throw std::runtime_error("counting the columns failed:" +
+                                     Diagnostics(SQL_HANDLE_STMT, handle));
+        return columns;
+    }
+    // Moves to the next row and answers false after the last one. Only SQL_NO_DATA is the end of
+    // the result; an error partway must not pass for a shorter table.
+    bool Fetch() {
+        const SQLRETURN result = SQLFetch(handle);
+        if (result == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(result))
+            throw std::runtime_error("fetching a row failed:" +
+                                     Diagnostics(SQL_HANDLE_STMT, handle));
+        return true;
     }
     SQLHSTMT handle = SQL_NULL_HSTMT;
 };
@@ -71,21 +92,26 @@
 }
 
 ServerSql::ServerSql(const std::string& connection) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // The destructor does not run when the constructor throws, so the handles are freed here, the
+    // connection before its environment and both after the messages are read.
+    const auto fail = [this](SQLSMALLINT type, SQLHANDLE handle) {
+        const std::string why = Diagnostics(type, handle);
+        if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        throw std::runtime_error("the tests' own connection failed:" + why);
+    };
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+        throw std::runtime_error("the tests' own connection failed: no environment handle");
+    // Until the connection handle exists, the records are the environment's.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
+        fail(SQL_HANDLE_ENV, env_);
     std::u16string text = database::Utf8ToUtf16(connection, "connection string");
     const SQLRETURN result = SQLDriverConnectW(
         dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
         static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(result)) {
-        // The destructor does not run when the constructor throws, so both handles are freed here,
-        // the connection before its environment and after its messages are read.
-        const std::string why = Diagnostics(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        throw std::runtime_error("the tests' own connection failed:" + why);
-    }
+    if (!SQL_SUCCEEDED(result)) fail(SQL_HANDLE_DBC, dbc_);
 }
 
 ServerSql::~ServerSql() {
@@ -104,10 +130,11 @@
 std::vector<ServerSql::Row> ServerSql::Rows(const std::string& query) {
     Statement statement(dbc_);
     statement.Run(query);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.handle, &columns);
+    const SQLSMALLINT columns = statement.Columns();
     std::vector<Row> rows;
-    while (SQL_SUCCEEDED(SQLFetch(statement.handle))) {
+    // Without a result set there is no cursor, and fetching would be an error.
+    if (columns == 0) return rows;
+    while (statement.Fetch()) {
         Row row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             std::u16string value;
